Ticks and manual time go wrong in two situations. When several threads advance a ManualClock together, whole ticks can get lost, although the clock is meant for concurrent use. For very large times, TickCount jumps to an unrelated value instead of wrapping at 2^32, AdvanceTicks may not move the clock at all, and advancing past the 64-bit limit sends the time backwards, which ClockSource rules out.

Concurrent advances should add up, and tick counts should be exact for any 64-bit time. A manual clock should stop at its largest time. Ordinary single-threaded results must stay as they are.

The tick arithmetic exists in two places, and both multiply before they divide. TickCount computes MicrosecondsNow() * kTicksPerSecond / kMicrosecondsPerSecond, and ManualClock::AdvanceTicks repeats the same expression on its own time before it converts back to microseconds. The product is a UInt64, so it overflows once the time exceeds 2^64 / 60 microseconds. The result is then not the tick count modulo 2^32, which the comment on TickCount promises, but a number with no relation to it.

The boundary is easy to calculate. At 307445734561825860 microseconds the product still fits, and TickCount gives 18446744073709 ticks reduced to 32 bits, which is 4154504685. One microsecond later the product wraps to 44, the division gives 0, and TickCount drops from 4154504685 to 0. AdvanceTicks fails at the same time value: beforeTicks becomes 0, so AdvanceTicks(100) computes a target of 1666667. That target is far below the current time, and the call silently does nothing.

A system clock that counts from its first read will not get there, because the boundary is more than nine thousand years away. A manual clock can, since AdvanceMicroseconds accepts any UInt64 in a single call. It also adds with a plain fetch_add, which wraps past the 64-bit limit and makes the time smaller. ClockSource says that NowMicroseconds never decreases, so the manual clock can break the contract of its own base class.

The concurrency problem does not need large numbers. AdvanceTicks reads the time, works out a target, and then adds the difference in a separate atomic operation. Each operation is atomic, but the sequence is not. Suppose the clock stands at 16666, which is still tick 0, and two threads each call AdvanceTicks(1). If both read 16666, both compute a target of 16667 and both add 1. The clock ends at 16668, which is tick 1, although two ticks were requested. Run one after the other, the calls reach 16667 and then 33334, which is tick 2.

For the arithmetic I want one conversion in each direction, used by both TickCount and AdvanceTicks. TicksFromMicroseconds splits the time into whole seconds and a remainder, multiplies each part by 60, and divides only the remainder's product. Whole seconds convert to ticks exactly, so the result is the same floor as today wherever today's product fits. Neither partial product can overflow. At 307445734561825861 the new code gives 18446744073709 ticks, and TickCount stays at 4154504685. A 128-bit intermediate would also work, but that type is a compiler extension, and the split needs nothing beyond UInt64.

The opposite direction, FirstMicrosecondOfTick, keeps the present rounding up, because 1/60 s is not a whole number of microseconds and rounding down would read back one tick short. It splits into seconds and remaining ticks in the same way. From the large time above, AdvanceTicks(100) now reaches 307445734563483334, which reads back as exactly 100 more ticks. For ordinary values the result does not change: 100 ticks from zero still gives 1666667, and the test that advances by 0x80000000 ticks still lands on 35791394133334.

At the end of the range something has to give, because no larger time can be represented. I choose to stop at the largest UInt64 value, since a clock that stands still keeps the promise never to decrease, whereas wrapping breaks it. The addition saturates, and FirstMicrosecondOfTick also checks the seconds before it multiplies them. The cost is that an advance which hits the limit reads back as fewer ticks than requested, so the comment on AdvanceTicks has to name that exception.

For the concurrent case, both advance functions go through a compare-exchange loop, MoveTime, that recomputes the new time whenever another thread has changed it. A mutex would need a new member in ManualClock and therefore a header change, while the existing atomic is enough. Retrying is safe because the computation depends only on the time passed in. AdvanceTicks(0) still leaves the clock alone: the first microsecond of the current tick is never later than the current time, and the lambda keeps the later of the two.

One detail differs for subclasses. AdvanceTicks currently reads the time through the virtual NowMicroseconds, while the loop must work directly on the stored value. A class derived from ManualClock that overrides NowMicroseconds would notice this. I expect that none exists, but it still has to be checked. SetClockSource callers are unaffected, because the installed source is read in the same way as before.

The conversions are constexpr, so I can pin their boundaries next to them with static_assert: the first microsecond of tick 1, the microsecond before it, one full second, and the limit. Runtime tests should add the rest. One should compare TickCount on both sides of 307445734561825860, and another should advance past the limit and check that the time does not fall. A third should start at 16666 and let several threads call AdvanceTicks(1) repeatedly, then expect the tick count to equal the number of calls.

@@ -2,6 +2,7 @@
 #include <toolbox/clock.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,42 @@
 
 constexpr UInt64 kMicrosecondsPerSecond = 1000000;
 constexpr UInt64 kTicksPerSecond = 60;
+constexpr UInt64 kLastMicrosecond = std::numeric_limits<UInt64>::max();
+
+// Whole ticks in a time. Seconds and remainder convert apart, so no product overflows.
+constexpr UInt64 TicksFromMicroseconds(UInt64 microseconds) {
+    UInt64 seconds = microseconds / kMicrosecondsPerSecond;
+    UInt64 rest = microseconds % kMicrosecondsPerSecond;
+    return seconds * kTicksPerSecond + rest * kTicksPerSecond / kMicrosecondsPerSecond;
+}
+
+// The sum of two times, or the last microsecond when it does not fit.
+constexpr UInt64 AddMicroseconds(UInt64 time, UInt64 microseconds) {
+    return microseconds > kLastMicrosecond - time ? kLastMicrosecond : time + microseconds;
+}
+
+// The earliest time that reads as the given tick, or the last microsecond when it does not fit.
+constexpr UInt64 FirstMicrosecondOfTick(UInt64 tick) {
+    UInt64 seconds = tick / kTicksPerSecond;
+    UInt64 rest = tick % kTicksPerSecond;
+    if (seconds > kLastMicrosecond / kMicrosecondsPerSecond) return kLastMicrosecond;
+    return AddMicroseconds(seconds * kMicrosecondsPerSecond,
+                           (rest * kMicrosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+static_assert(TicksFromMicroseconds(FirstMicrosecondOfTick(1)) == 1);
+static_assert(TicksFromMicroseconds(FirstMicrosecondOfTick(1) - 1) == 0);
+static_assert(FirstMicrosecondOfTick(kTicksPerSecond) == kMicrosecondsPerSecond);
+static_assert(FirstMicrosecondOfTick(TicksFromMicroseconds(kLastMicrosecond) + 1) == kLastMicrosecond);
+
+// Replaces time by advance(time) in one atomic step; advance may run more than once.
+template <typename Advance>
+void MoveTime(std::atomic<UInt64>& time, Advance advance) {
+    UInt64 before = time.load(std::memory_order_acquire);
+    while (!time.compare_exchange_weak(before, advance(before), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    }
+}
 
 } // namespace
 
@@ -39,18 +76,19 @@
     return now.load(std::memory_order_acquire);
 }
 
-// Moves the manual time forward.
+// Moves the manual time forward; it stops at the last microsecond instead of wrapping.
 void ManualClock::AdvanceMicroseconds(UInt64 microseconds) {
-    now.fetch_add(microseconds, std::memory_order_acq_rel);
+    MoveTime(now, [microseconds](UInt64 before) { return AddMicroseconds(before, microseconds); });
 }
 
 // Moves the manual time forward by whole ticks; rounds each tick up so that
-// n ticks of advance always read back as n more ticks.
+// n ticks of advance read back as n more ticks, also when threads advance
+// together. Only a clock that reaches the last microsecond falls short.
 void ManualClock::AdvanceTicks(UInt32 ticks) {
-    UInt64 before = NowMicroseconds();
-    UInt64 beforeTicks = before * kTicksPerSecond / kMicrosecondsPerSecond;
-    UInt64 target = ((beforeTicks + ticks) * kMicrosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
-    if (target > before) AdvanceMicroseconds(target - before);
+    MoveTime(now, [ticks](UInt64 before) {
+        UInt64 target = FirstMicrosecondOfTick(TicksFromMicroseconds(before) + ticks);
+        return target > before ? target : before;
+    });
 }
 
 // Installs a test source, or the system clock again for null.
@@ -65,7 +103,7 @@
 
 // Ticks since the clock started; the count wraps like the 32-bit tick counter it stands for.
 UInt32 TickCount() {
-    return static_cast<UInt32>(MicrosecondsNow() * kTicksPerSecond / kMicrosecondsPerSecond);
+    return static_cast<UInt32>(TicksFromMicroseconds(MicrosecondsNow()));
 }
 
 // Microseconds since the clock started, split into halves.
